The two respace kernels give no sign when they are called wrongly. If respaceHorizontal or respaceVertical gets a pixel type outside the stored types 3 to 10, it returns without writing anything, and the caller is left with whatever the destination held before. That looks like a bad image rather than a bad argument. Such a call should log a warning that names the kernel and the type. In builds with assertions, span or weight tables that do not fit the requested outputs should stop with a message giving the kernel, the indices and the table size. Valid calls must produce the same samples.

Both kernels hand their whole body to dispatchStoredType as a generic lambda. That function returns a bool: true when it called the lambda, false when the code is not one of the stored types. Both kernels discard that result. For codes 0 to 2, or any unknown number, the lambda never runs, no sample is written and the function returns as if it had succeeded.

This is hard to trace, because the failure surfaces far from its cause. The destination still holds what it held before the call, which may be zeros or leftovers. Since both functions return void, the caller has no way to find out. The information exists inside the kernel for a moment and is then dropped, so the kernel is the right place to report it.

The natural alternative is to return the bool to the caller. That means changing the declarations in the header and then teaching the caller in PixDataCombine.cpp to look at the result, which is a wider change than the problem needs. An exception is a poor fit too: the kernels work on row ranges that are probably handed out to several threads, and an exception escaping from such a worker is worse than a missing image. A qWarning keeps the signatures and the present behaviour of leaving the destination alone, and it adds the missing explanation.

Take respaceHorizontal with pixelType 2, which is PixelType::Bit. Under the present lines dispatchStoredType returns false, the value is ignored, and nothing is written or printed. With the new lines the destination is still untouched, but the log says "respaceHorizontal: pixel type 2 is not one of the types 3 to 10, the destination is left unchanged". With pixelType 4 the dispatcher returns true, so the warning branch is not entered. The limits in the text come from PixelType::Signed8 and PixelType::Rgba8, so the message and the enum stay together.

The second silent spot is the ResizeWeights argument. The comment at the top says that the horizontal pass uses span j for column j and that the vertical pass uses span d - rect.top. So the span table has to cover those indices, and each span has to point at weights that exist. Nothing at the start of either lambda states or checks that. A table built for the wrong axis or the wrong output count is a programming mistake, not a property of the image, so I treat it differently from the pixel type: Q_ASSERT_X, with a message that carries the actual numbers. Release builds normally compile assertions out, so the check is a development aid there and nothing more.

For example, let respaceVertical run with rect.top() equal to 4, first 4 and last 9, and a table of 5 spans. The rows need span indices 0 to 5, so the last row has no span. The present lines start the pass without comparing those numbers. With assertions enabled, the new check stops before the first row is computed and reports "span indices 0 to 5 are needed, the table holds 5 spans". In the same way, a span 2 with weightOffset 6 and tapCount 3 against 8 weights gives "span 2 uses weights 6 to 8, the table holds 8 weights". Either text points at the table that was built wrongly.

The check must not reject calls that are fine today. A span without taps reads no weights, so its weightOffset is irrelevant and I skip it. An empty output range needs no spans, so assertSpans returns at once when from is greater than to. The horizontal pass with a rect of no rows has nothing to compute whatever the table holds, so the check is guarded by rect.height() > 0. The sum of weightOffset and tapCount is taken as qint64, so that the comparison itself cannot wrap.

I place the check inside the lambda rather than before the dispatch. An unhandled type then always reaches the warning, even when the caller passes empty tables along with it, and does not trip the assertion first. I also leave the source extents out of the check. In the horizontal pass srcRows is the start of a band of rows, so srcSize.height() need not describe what is passed, and whether callers treat the height strictly in the vertical pass would still have to be checked.

The vertical check covers only first to last, not the whole rect, because each call is responsible for its own rows. The caller passes such ranges to both kernels, so a bad type can produce one warning per range instead of one per image. I accept that: qWarning may be used from several threads, and suppressing repeats would need shared state in code that has none.

A test should call each kernel with pixelType 2 and a prefilled destination, expect the exact warning through QTest::ignoreMessage, and compare the destination with its earlier contents. It should also pin the quiet cases: a supported type with a span without taps, and a horizontal rect of zero height with empty tables. The existing calls with Unsigned8, Signed8 and Unsigned32 use handled types, and the sums, rounding and clamping are not touched, so their expected samples stand. The assertion texts are harder to test in process, so I would leave them to review.

@@ -4,10 +4,17 @@
  * through finishQ15. The horizontal pass reads one source row per destination row and uses span j
  * for column j. The vertical pass uses span d - rect.top for each destination row and steps down
  * the source, one whole row per tap.
+ *
+ * The kernels return nothing, so a pixel type they do not handle is reported with a warning and
+ * leaves the destination as it was. Span or weight tables that do not fit the requested outputs
+ * are a programming error: builds with assertions stop and name the kernel, indices and sizes.
  */
 #include "Imaging/Kernels/Respace.h"
 
 #include "Imaging/2D/PixelType.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +32,40 @@
     return typename Traits::Sample(std::clamp(v, std::int32_t(Traits::lo), std::int32_t(Traits::hi)));
 }
 
+// Reports a pixel type that dispatchStoredType turned down; no sample has been written then.
+inline void warnUnhandledType(const char *kernel, int pixelType)
+{
+    qWarning("%s: pixel type %d is not one of the types %d to %d, the destination is left unchanged", kernel,
+             pixelType, int(PixelType::Signed8), int(PixelType::Rgba8));
+}
+
+// Asserts that the spans from .. to exist and that their weights lie within the weight table.
+inline void assertSpans([[maybe_unused]] const char *kernel, const ResizeWeights &weights, int from, int to)
+{
+    if (from > to)
+        return;
+    const qint64 spanCount = weights.spans.size();
+    const qint64 weightCount = weights.weights.size();
+    Q_ASSERT_X(from >= 0 && to < spanCount, kernel,
+               qPrintable(QStringLiteral("span indices %1 to %2 are needed, the table holds %3 spans")
+                              .arg(from)
+                              .arg(to)
+                              .arg(spanCount)));
+    for (int i = from; i <= to; ++i) {
+        const ResizeWeights::Span &s = weights.spans.at(i);
+        // A span with no taps reads no weight, so its offset does not matter.
+        if (s.tapCount <= 0)
+            continue;
+        const qint64 weightEnd = qint64(s.weightOffset) + s.tapCount;
+        Q_ASSERT_X(s.weightOffset >= 0 && weightEnd <= weightCount, kernel,
+                   qPrintable(QStringLiteral("span %1 uses weights %2 to %3, the table holds %4 weights")
+                                  .arg(i)
+                                  .arg(s.weightOffset)
+                                  .arg(weightEnd - 1)
+                                  .arg(weightCount)));
+    }
+}
+
 // Products in 64 bits: 20-bit samples times Q15 weights overflow 32.
 template <typename Sample>
 inline qint64 product(std::int32_t weight, Sample sample)
@@ -37,7 +78,10 @@
 void respaceHorizontal(int pixelType, const QSize &dstSize, const QRect &rect, void *dst, const QSize &srcSize,
                        const void *srcRows, const ResizeWeights &weights)
 {
-    dispatchStoredType(pixelType, [&](auto tag) {
+    const bool handled = dispatchStoredType(pixelType, [&](auto tag) {
+        // Without rows no span is needed, whatever the table holds.
+        if (rect.height() > 0)
+            assertSpans("respaceHorizontal", weights, 0, rect.width() - 1);
         using Traits = typename decltype(tag)::Traits;
         using Sample = typename Traits::Sample;
         constexpr int ch = Traits::channels;
@@ -62,12 +106,16 @@
             }
         }
     });
+    if (!handled)
+        warnUnhandledType("respaceHorizontal", pixelType);
 }
 
 void respaceVertical(int pixelType, const QSize &dstSize, const QRect &rect, int first, int last, void *dst,
                      const QSize &srcSize, const void *src, const ResizeWeights &weights)
 {
-    dispatchStoredType(pixelType, [&](auto tag) {
+    const bool handled = dispatchStoredType(pixelType, [&](auto tag) {
+        // Only the spans of this call's own rows are checked.
+        assertSpans("respaceVertical", weights, first - rect.top(), last - rect.top());
         using Traits = typename decltype(tag)::Traits;
         using Sample = typename Traits::Sample;
         constexpr int ch = Traits::channels;
@@ -90,6 +138,8 @@
             }
         }
     });
+    if (!handled)
+        warnUnhandledType("respaceVertical", pixelType);
 }
 
 } // namespace Tessal::Imaging::Scalar
